The generator's constants are bare numbers, and the sequence of every recorded noise depends on them. Today a mistyped remainder still compiles and quietly yields a different sequence. Nor does the build compare the fast step for non-negative states with the step by plain division, or confirm that the largest state still maps into the shuffle table. The build should fail if a generator's numbers do not belong together, if the two steps disagree near the top of the non-negative range, or if that table index is too large. Drawn values and the way callers draw must stay as they are.

Each generator is described by a multiplier, a quotient, a remainder and a modulus. The comment on FactoredModulus says that the factored modulus lies 100,000 below the one that is added. For kFirst that holds: 40014 * 53668 + 12211 is 2147483563, and the modulus is 2147583563. For kSecond, 40692 * 52774 + 3791 is 2147483399, against 2147583399. Nothing makes the compiler confirm this, so the relation exists only in a comment.

The cost of a slip is a wrong sequence, with no failure to point at it. Take the state 1000000 in the first generator. The quotient k is 18 and the rest is 33976, so the step gives 40014 * 33976 - 18 * 12211, which is 1359295866. If the remainder were mistyped as 12221, the file would still compile and the same state would give 1359295686. That is an equally plausible state, and every later draw would follow from it.

I therefore let Congruential answer whether its numbers fit, and assert that for both generators. The check compares FactoredModulus() + 100000 with the modulus, so the mistyped 12221 gives 2147583573 against 2147583563 and stops the build. It also requires the remainder to be smaller than the quotient. That bound keeps both products of a step below 2^31 for a non-negative state, which in turn makes the sign of their difference trustworthy.

The second gap lies between the two ways to step. StepPositive multiplies by a reciprocal and adds the modulus through a mask, while negative states go through an ordinary division. DividePositive already asserts the bound that makes its quotient exact, but nothing compares the finished step with the plain one. An error there would be hard to spot. For the state 2147471351, just below 40014 * 53668, the right quotient is 40013 and the result is 1658832595. With a quotient of 40014 the result would be negative before the modulus is added, and would end up as 1658932595, exactly 100,000 too high and still a believable state.

To compare them I need the plain division as a function that also accepts non-negative states. Its arithmetic is already in Step, after the early return, so I give it a name of its own and have Step call it for negative states. Duplicating the formula only for the check would be worse, because the copy could drift from the code that really runs. DividePositive, StepPositive and AddModulus become constexpr. The wrapping helpers they rely on are constexpr already.

Comparing all 2^31 non-negative states during compilation is out of the question, so the states have to be chosen. The factor in DividePositive is rounded up, and the resulting error grows with the number, so a quotient goes wrong first just below a high multiple of the divisor. I compare the steps at the 256 highest multiples that fit in an int32_t and at the state just below each of them. This keeps the constant evaluation small. It is not a proof for every state, but together with the existing assertion on the factor it covers the part most at risk.

The third assertion concerns kTableDivisor. The largest value that is divided is kLargestOutput + 1, which is kFirst.modulus. With a table of 1024 entries the divisor is 2097250 and the index is 1023, so it fits. The formula does not guarantee that for any table size, though. If the size divided the modulus evenly, the divisor would be exactly their quotient and the index would equal the size, one past the end. Since kTableSize comes from LongPeriodState, it is worth checking here.

No result changes for callers: non-negative states still take StepPositive, and negative ones go through the same operations as before. For example, the state 1 still steps to 40014 in the first generator. The assertions act as their own test whenever the file compiles. A runtime test should still pin a recorded sequence and compare single draws with a long run from the same state, because the compile-time checks cover neither the shuffling nor the negative states.

@@ -18,21 +18,31 @@
     constexpr uint32_t FactoredModulus() const {
         return static_cast<uint32_t>(multiplier * quotient + remainder);
     }
+
+    // Whether the numbers belong together: the moduli by that distance, and the remainder by being
+    // small enough for both products of a step to stay below 2^31.
+    constexpr bool IsConsistent() const {
+        return remainder < quotient && FactoredModulus() + 100000u == modulus;
+    }
 };
 
 // The moduli lie beyond 31 bits: adding one wraps some states to negative, on which the sequence of
 // every recorded noise depends.
 constexpr Congruential kFirst = {40014, 53668, 12211, 2147583563u};
 constexpr Congruential kSecond = {40692, 52774, 3791, 2147583399u};
+static_assert(kFirst.IsConsistent() && kSecond.IsConsistent());
 constexpr uint32_t kLargestOutput = kFirst.modulus - 1;
 constexpr int32_t kTableSize = LongPeriodState::kTableSize;
 constexpr uint32_t kTableDivisor = 1 + kLargestOutput / kTableSize;
+// The largest number that is divided for an index is kLargestOutput + 1. A table whose size divided
+// that evenly would be overrun by one.
+static_assert((kLargestOutput + 1) / kTableDivisor < uint32_t{kTableSize});
 constexpr int32_t kWarmUp = 32;
 
 // Quotients of numbers below 2^31 by multiplication with (2^shift + e) / divisor, exact as long as
 // 2^31 * e < 2^shift; e is at most the divisor.
 template <uint32_t Divisor, int Shift>
-uint32_t DividePositive(uint32_t number) {
+constexpr uint32_t DividePositive(uint32_t number) {
     constexpr uint64_t kFactor = (uint64_t{1} << Shift) / Divisor + 1;
     static_assert((uint64_t{Divisor} << 31) < uint64_t{1} << Shift && kFactor >> 32 == 0);
     return static_cast<uint32_t>(number * kFactor >> Shift);
@@ -41,7 +51,7 @@
 // A generator's step for a state that is not negative. The sign chooses by a mask: as a branch it
 // would be guessed wrong every so often.
 template <const Congruential& Generator>
-int32_t StepPositive(int32_t state) {
+constexpr int32_t StepPositive(int32_t state) {
     constexpr auto kMultiplier = static_cast<uint32_t>(Generator.multiplier);
     const auto number = static_cast<uint32_t>(state);
     const uint32_t k = DividePositive<Generator.quotient, 47>(number);
@@ -50,20 +60,42 @@
     return static_cast<int32_t>(result + (Generator.modulus & mask));
 }
 
-int32_t AddModulus(int32_t value, uint32_t modulus) {
+constexpr int32_t AddModulus(int32_t value, uint32_t modulus) {
     return WrappingAdd(value, static_cast<int32_t>(modulus));
 }
+
+// A generator's step for any state, by plain division.
+template <const Congruential& Generator>
+constexpr int32_t StepByDivision(int32_t state) {
+    const int32_t k = state / Generator.quotient;
+    const int32_t low = WrappingSubtract(state, WrappingMultiply(k, Generator.quotient));
+    const int32_t result = WrappingSubtract(WrappingMultiply(Generator.multiplier, low),
+                                            WrappingMultiply(k, Generator.remainder));
+    return result < 0 ? AddModulus(result, Generator.modulus) : result;
+}
+
+// Whether both steps agree where the fast one would go wrong first: its factor is rounded up, which
+// tells most just below the highest multiples of the quotient.
+template <const Congruential& Generator>
+constexpr bool StepsAgree() {
+    constexpr int32_t kMultiples = 256;
+    const int32_t highest = INT32_MAX / Generator.quotient;
+    for (int32_t k = highest; k > highest - kMultiples; --k) {
+        const int32_t multiple = k * Generator.quotient;
+        for (int32_t state = multiple - 1; state <= multiple; ++state) {
+            if (StepPositive<Generator>(state) != StepByDivision<Generator>(state)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAgree<kFirst>() && StepsAgree<kSecond>());
 
 // Most states are not negative, and of those the step takes less.
 template <const Congruential& Generator>
 int32_t Step(int32_t state) {
     if (state >= 0) [[likely]]
         return StepPositive<Generator>(state);
-    const int32_t k = state / Generator.quotient;
-    const int32_t low = WrappingSubtract(state, WrappingMultiply(k, Generator.quotient));
-    const int32_t result = WrappingSubtract(WrappingMultiply(Generator.multiplier, low),
-                                            WrappingMultiply(k, Generator.remainder));
-    return result < 0 ? AddModulus(result, Generator.modulus) : result;
+    return StepByDivision<Generator>(state);
 }
 
 void Restart(LongPeriodState& state, int32_t& word) {
